The gamepad test for the stick's hysteresis proves nothing. It passes even if the translator lets go of the direction at 13000, although the stick should still hold it there. Make the test fail when a direction is dropped between the two thresholds. Also cover all four stick directions, including that a deflection between the thresholds does not start a direction from rest. Otherwise a wobbling stick could regress unnoticed.

The check marked "inside the hysteresis" moves the stick to 13000 and expects `Stick` to return 0. The next check moves it to 5000, marked "let go", and expects 0 as well. `Stick` returns the number of inputs it wrote, and neither keeping a direction nor dropping it writes one. The return value therefore cannot tell the two outcomes apart. The `Repeat` call that follows comes after the stick is back at 5000, so it says nothing about the state at 13000.

Suppose the translator used 16000 as its single threshold, for both taking hold and letting go. At 13000 it would drop the direction and return 0, at 5000 it would return 0 again, and the later `Repeat` would give 0, so the present checks all pass. What does reveal a held direction is its next repeat. I advance `t` by `kRepeatIntervalMs` while the stick rests at 13000 and require `Repeat` to give one input with the key 'D'. The faulty translator gives 0 there and the test stops. With the documented thresholds, 16000 to take hold and 12000 to let go, the direction is still held and the step arrives. Since `t` only moves forward and the checks after it are relative to `t`, they keep their meaning.

That still leaves the opposite mistake, a single threshold at 12000. Such a translator keeps the direction at 13000 and would pass the stronger check, yet it would also start a direction from rest at 13000. I cover this in a separate test with a fresh `TPadTranslator` for each direction, because a clean starting state matters here and the existing test already carries a long history in its translator. The value between the thresholds is computed from `kStickOn` and `kStickOff`, which gives 14000 today and follows the constants if they are tuned. From rest, 14000 must give no input and leave `MsToRepeat` at `kNoRepeat`. The translator with the single 12000 threshold returns 1 there and fails.

The same test then pushes to 20000, expects the direction's key, returns to 14000 and expects a repeat of that key, and finally goes to 5000 and expects `kNoRepeat`. It runs through both signs of both axes, since a sign error in one comparison could break only left or up. In the single player game the keys for pad 0 are 'D', 'A', 'S' and 'W'. A `SCOPED_TRACE` with the key shows which direction failed.

I ask for the held repeat a full `kRepeatDelayMs` after the stick has moved back, not after the first push. The test is about whether the direction is held, and this keeps it from also fixing what an extra stick event does to the delay. I also leave exactly 16000 and exactly 12000 alone, because a deflection that exact has little practical weight. The translator itself needs no change, as its documented thresholds already ask for this behaviour.

@@ -174,7 +174,11 @@
   t += 20 * TPadTranslator::kRepeatIntervalMs;
   EXPECT_EQ(pads.Repeat(t, play, in), 1);              // the stick still holds it
   EXPECT_EQ(pads.Stick(0, 0, 13000, t, play, in), 0);  // inside the hysteresis
-  EXPECT_EQ(pads.Stick(0, 0, 5000, t, play, in), 0);   // let go
+  // Letting go gives no input either: only the next repeat shows it is held.
+  t += TPadTranslator::kRepeatIntervalMs;
+  ASSERT_EQ(pads.Repeat(t, play, in), 1);
+  EXPECT_EQ(in[0].vk, 'D');
+  EXPECT_EQ(pads.Stick(0, 0, 5000, t, play, in), 0);  // let go
   EXPECT_EQ(pads.Repeat(t + 10000, play, in), 0);
 
   // The stick's other way and axis.
@@ -187,6 +191,33 @@
   // No repeat outside play (the title steps once per press).
   ASSERT_EQ(pads.Button(1, TPadButton::kDown, true, t, Scene(100), in), 1);
   EXPECT_EQ(pads.Repeat(t + 10000, Scene(100), in), 0);
+}
+
+TEST(PadTranslation, StickBetweenTheThresholdsKeepsADirectionButStartsNone) {
+  TGameInput in[TPadTranslator::kMaxInputs];
+  const TGameView play = Scene(200);
+  const int32_t between = (TPadTranslator::kStickOn + TPadTranslator::kStickOff) / 2;
+  const struct {
+    int axis;
+    int32_t sign;
+    char vk;
+  } ways[] = {{0, 1, 'D'}, {0, -1, 'A'}, {1, 1, 'S'}, {1, -1, 'W'}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.vk);
+    TPadTranslator pads;
+    // From rest: not far enough to start.
+    EXPECT_EQ(pads.Stick(0, way.axis, way.sign * between, 1000, play, in), 0);
+    EXPECT_EQ(pads.MsToRepeat(1000, play), TPadTranslator::kNoRepeat);
+    ASSERT_EQ(pads.Stick(0, way.axis, way.sign * 20000, 1000, play, in), 1);
+    EXPECT_EQ(in[0].vk, way.vk);
+    // Back between the thresholds: still held, so it repeats.
+    EXPECT_EQ(pads.Stick(0, way.axis, way.sign * between, 1100, play, in), 0);
+    ASSERT_EQ(pads.Repeat(1100 + TPadTranslator::kRepeatDelayMs, play, in), 1);
+    EXPECT_EQ(in[0].vk, way.vk);
+    // Below both: let go.
+    EXPECT_EQ(pads.Stick(0, way.axis, way.sign * 5000, 2000, play, in), 0);
+    EXPECT_EQ(pads.MsToRepeat(2000, play), TPadTranslator::kNoRepeat);
+  }
 }
 
 TEST(PauseClock, PausedTimeIsNotTheGamesAndWrapsWithTheClock) {
